When NdisMRegisterMiniportDriver refuses a driver's characteristics, the driver's author gets only a status. NDIS_STATUS_BAD_CHARACTERISTICS stands for a null pointer, a wrong header type, an unknown revision, a size too small for the revision, a missing mandatory handler or half of the direct OID pair, and nothing tells these causes apart. Please have the host record a warning that gives the reason for such a refusal, including an unsupported NDIS version, and that names the handlers at fault. The returned statuses must stay as they are, and a refusal must not become a verifier failure.

NdisMRegisterMiniportDriver checks the characteristics in several steps, and most of these steps end in the same bare return. A null pointer or a wrong Header.Type, an unknown Header.Revision, a Header.Size below revisionSize and an incomplete set of handlers all give NDIS_STATUS_BAD_CHARACTERISTICS. Only the version check has its own status, NDIS_STATUS_BAD_VERSION, and even that does not say which version the driver declared.

The handler check is the hardest one to work with. It joins twelve pointers with && into one bool named mandatory, and it adds directPair for the two direct OID handlers. If either bool is false, the registration is refused. By then the code no longer knows which pointer was null, so the author has to compare the structure with that expression by hand.

The obvious way to report this would be Fail, which the function uses for misuse of the call. The comment above the function rules that out: unacceptable characteristics only return a status, because a driver may be probing for support. A verifier failure would turn a legitimate probe into a failed run. The reason therefore has to go somewhere that informs without failing.

WorldState already has a vector of strings called warnings, and that fits. The new helper RefuseRegistration appends one line to it and hands back the status it was given, so a refusing branch remains a single return statement. Each line starts with "NdisMRegisterMiniportDriver refused: ", which keeps it recognisable among warnings from other sources.

For the handlers I want the names, and host::kHandlerSlotNames already holds them in the same order as the array that SlotsOf returns. What is missing is the knowledge of which slots are mandatory. I put that into kMandatorySlots, a constexpr array of bools with the same indices. The alternative is to keep the && expression and add a second chain that builds the text, but then the decision and the explanation could drift apart.

HandlerTableFault thus both decides and explains. It returns an empty string when the handlers are acceptable, which is the convention LockOrderFault follows in this code. It walks all the slots instead of stopping at the first null one, so a driver that lacks three handlers learns about all three from one attempt.

The table has to express exactly the old rule. The old expression requires the initialize, halt, unload, pause, restart, OID request, send, return, cancel-send, PnP event, shutdown and cancel-OID handlers, and those twelve slots are true in the table. The set-options, check-for-hang and reset slots are false. The two direct OID slots are false as well, because neither is required on its own, and the comparison at the end of HandlerTableFault covers them.

Take a driver that passes a valid revision 2 header and version 6.30 but leaves PauseHandler and RestartHandler null. Under the present lines mandatory is false and the driver gets NDIS_STATUS_BAD_CHARACTERISTICS with no further hint. Under the new lines the status is the same, and the recorded warning reads "NdisMRegisterMiniportDriver refused: missing PauseHandler, RestartHandler". If the same driver also sets DirectOidRequestHandler without its cancel handler, the text continues with "; DirectOidRequestHandler without CancelDirectOidRequestHandler".

As a second example, a driver with a sound header declares major version 6 and minor version 50. The comparison MinorNdisVersion > 40 is true, so the answer is NDIS_STATUS_BAD_VERSION both now and afterwards. The new warning adds "NDIS version 6.50 is not within 6.0 to 6.40". A driver that declares 6.40 still passes this check, since the bounds are untouched.

The first check needs to be split. At present the null pointer and the wrong type share one condition, and the text for a wrong type reads the header, which a null pointer does not have. I test for null first and look at Header.Type afterwards. The order of all the checks stays the same, so characteristics with several faults still get the status they get today, together with the reason for the first check that refuses them.

A revision 1 structure needs some care, because fields beyond its size must not be read from the caller's memory. HandlerTableFault therefore gets the slots of copy, which is zeroed and then filled with revisionSize bytes, and not those of the caller's structure. Any handler that lies beyond revision 1 reads as null there, just as it does for the present expression.

I leave the injected RegisterMiniport fault without a warning. It returns before the characteristics are looked at, and the test that adds the rule already knows why the call fails. A warning about the characteristics would be wrong in that case, because nothing has been found wrong with them.

Two comments have to follow the code. The one above SlotsOf says that a handler added to one table has to go into the other, and kMandatorySlots is now a further place to maintain. The comment above NdisMRegisterMiniportDriver says that unacceptable characteristics only return a status, which stops being the whole story. It should now also mention the warning and say why this is not a Fail.

A test should register with one mandatory handler cleared at a time and expect the unchanged status, no verifier failure and a single new warning that names exactly that handler. It should also cover two missing handlers at once, each half of the direct OID pair alone, a null pointer, a wrong type, an unknown revision, a short size and version 6.41, while a registration that succeeds adds no warning of this kind. What I still have to check is whether an existing test expects the list of warnings to be empty after a refused registration. That is probably not so, since such tests look at the status and the failures.

@@ -38,7 +38,7 @@
 
 // The order must match kHandlerSlotNames index for index, since a slot carries no name of its own:
 // index 6, for example, is OidRequestHandler in both. A handler added to one table has to go into
-// the other at the same place.
+// the other at the same place, and into kMandatorySlots below.
 std::array<void*, host::kHandlerSlots> SlotsOf(const NDIS_MINIPORT_DRIVER_CHARACTERISTICS& c)
 {
     return {reinterpret_cast<void*>(c.SetOptionsHandler),
@@ -60,6 +60,51 @@
             reinterpret_cast<void*>(c.CancelDirectOidRequestHandler)};
 }
 
+// The slots a driver must fill, index for index with kHandlerSlotNames. The set-options,
+// check-for-hang and reset handlers may be omitted; the two direct OID handlers at the end have a
+// rule of their own in HandlerTableFault.
+constexpr std::array<bool, host::kHandlerSlots> kMandatorySlots = {
+    false, true,  true,   // set options, initialize, halt
+    true,  true,  true,   // unload, pause, restart
+    true,  true,  true,   // OID request, send, return
+    true,  false, false,  // cancel send, check for hang, reset
+    true,  true,  true,   // PnP event, shutdown, cancel OID request
+    false, false,         // direct OID request, cancel direct OID request
+};
+constexpr unsigned kDirectOidSlot = 15;
+constexpr unsigned kCancelDirectOidSlot = 16;
+
+// Why a driver with these handlers cannot be registered ("" when it can). Every handler at fault
+// is named, so that one attempt shows the driver's author all of them.
+std::string HandlerTableFault(const std::array<void*, host::kHandlerSlots>& slots)
+{
+    std::string fault;
+    for (unsigned i = 0; i < host::kHandlerSlots; ++i) {
+        if (kMandatorySlots[i] && slots[i] == nullptr) {
+            fault += (fault.empty() ? "missing " : ", ") + std::string(host::kHandlerSlotNames[i]);
+        }
+    }
+    // The direct OID handlers are accepted when both are present or both are absent. One without
+    // the other makes the registration fail.
+    bool direct = slots[kDirectOidSlot] != nullptr;
+    bool cancelDirect = slots[kCancelDirectOidSlot] != nullptr;
+    if (direct != cancelDirect) {
+        unsigned present = direct ? kDirectOidSlot : kCancelDirectOidSlot;
+        unsigned absent = direct ? kCancelDirectOidSlot : kDirectOidSlot;
+        fault += (fault.empty() ? "" : "; ") + std::string(host::kHandlerSlotNames[present]) + " without " +
+                 host::kHandlerSlotNames[absent];
+    }
+    return fault;
+}
+
+// Records why the characteristics were refused and passes the status through, so that a check can
+// refuse in one return statement.
+NDIS_STATUS RefuseRegistration(NDIS_STATUS status, const std::string& why)
+{
+    World().warnings.push_back("NdisMRegisterMiniportDriver refused: " + why);
+    return status;
+}
+
 // The whole file; false when it cannot be opened or read.
 bool ReadFile(const std::string& path, std::vector<char>* file)
 {
@@ -174,8 +219,9 @@
 
 // Checks the arguments, records a private copy of the characteristics, creates the driver handle
 // and runs the set-options handler last. Misuse of the call is reported through Fail as well as by
-// status; unacceptable characteristics only return a status, as they would to a driver probing for
-// support. The caller's handle stays null on every path but success.
+// status. Unacceptable characteristics return a status and leave a warning with the reason; they
+// are no verifier failure, because a driver may be probing for support. The caller's handle stays
+// null on every path but success.
 NDIS_STATUS NdisMRegisterMiniportDriver(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath,
                                         NDIS_HANDLE MiniportDriverContext,
                                         PNDIS_MINIPORT_DRIVER_CHARACTERISTICS MiniportDriverCharacteristics,
@@ -207,8 +253,13 @@
         return injected != 0 ? injected : NDIS_STATUS_RESOURCES;
     }
     const NDIS_MINIPORT_DRIVER_CHARACTERISTICS* c = MiniportDriverCharacteristics;
-    if (c == nullptr || c->Header.Type != NDIS_OBJECT_TYPE_MINIPORT_DRIVER_CHARACTERISTICS) {
-        return NDIS_STATUS_BAD_CHARACTERISTICS;
+    if (c == nullptr) {
+        return RefuseRegistration(NDIS_STATUS_BAD_CHARACTERISTICS, "no characteristics given");
+    }
+    if (c->Header.Type != NDIS_OBJECT_TYPE_MINIPORT_DRIVER_CHARACTERISTICS) {
+        return RefuseRegistration(NDIS_STATUS_BAD_CHARACTERISTICS,
+                                  "header type " + std::to_string(c->Header.Type) +
+                                      " is not NDIS_OBJECT_TYPE_MINIPORT_DRIVER_CHARACTERISTICS");
     }
     // The size belonging to the declared revision decides how much is read. Header.Size may be
     // larger, but the bytes beyond that revision are ignored.
@@ -218,30 +269,28 @@
     } else if (c->Header.Revision == NDIS_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2) {
         revisionSize = NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2;
     } else {
-        return NDIS_STATUS_BAD_CHARACTERISTICS;
+        return RefuseRegistration(NDIS_STATUS_BAD_CHARACTERISTICS,
+                                  "unknown header revision " + std::to_string(c->Header.Revision));
     }
     if (c->Header.Size < revisionSize) {
-        return NDIS_STATUS_BAD_CHARACTERISTICS;
+        return RefuseRegistration(NDIS_STATUS_BAD_CHARACTERISTICS,
+                                  "header size " + std::to_string(c->Header.Size) + " is below the " +
+                                      std::to_string(revisionSize) + " bytes of revision " +
+                                      std::to_string(c->Header.Revision));
     }
     // Accepts NDIS 6.0 up to and including 6.40.
     if (c->MajorNdisVersion != 6 || c->MinorNdisVersion > 40) {
-        return NDIS_STATUS_BAD_VERSION;
+        return RefuseRegistration(NDIS_STATUS_BAD_VERSION,
+                                  "NDIS version " + std::to_string(c->MajorNdisVersion) + "." +
+                                      std::to_string(c->MinorNdisVersion) + " is not within 6.0 to 6.40");
     }
     // Zeroed first, so that fields beyond a revision 1 structure read as null handlers instead of
     // whatever follows the caller's structure in memory.
     NDIS_MINIPORT_DRIVER_CHARACTERISTICS copy{};
     std::memcpy(&copy, c, revisionSize);
-    // The set-options, check-for-hang and reset handlers are left out because a driver may omit
-    // them; the direct OID pair has its own rule below.
-    bool mandatory = copy.InitializeHandlerEx && copy.HaltHandlerEx && copy.UnloadHandler && copy.PauseHandler &&
-                     copy.RestartHandler && copy.OidRequestHandler && copy.SendNetBufferListsHandler &&
-                     copy.ReturnNetBufferListsHandler && copy.CancelSendHandler &&
-                     copy.DevicePnPEventNotifyHandler && copy.ShutdownHandlerEx && copy.CancelOidRequestHandler;
-    // True when both direct OID handlers are present or both are absent. One without the other
-    // makes the registration fail.
-    bool directPair = (copy.DirectOidRequestHandler == nullptr) == (copy.CancelDirectOidRequestHandler == nullptr);
-    if (!mandatory || !directPair) {
-        return NDIS_STATUS_BAD_CHARACTERISTICS;
+    // Judged on the copy, so that a revision 1 structure is not read past its end.
+    if (const std::string fault = HandlerTableFault(SlotsOf(copy)); !fault.empty()) {
+        return RefuseRegistration(NDIS_STATUS_BAD_CHARACTERISTICS, fault);
     }
 
     host::RecordedCharacteristics& recorded = w.characteristics;
